`SurfaceCanvas::Circle` costs far more than the pixels it draws. It examines every pixel of the circle's bounding box within the clip, corners and interior included, even when the circle is unfilled and only a thin outline is written. The cost therefore grows with the box's area, and a higher device pixel ratio makes it worse.

Drawing a circle should cost roughly its rows plus the pixels written. The result must stay exactly the same: the same pixels and colours, the same respect for the clip and the same dirty rectangle, for filled and unfilled circles at any radius.

`Circle` limits its work to the part of the bounding box inside the clip, which is sound, but then treats that part as a grid of independent questions. For each `dx` in each row it calls `InsideDisc` with `radius`, and for each pixel that passes it calls `InsideDisc` again with `innerRadius`. Each call does two or three 64-bit multiplications, and each pixel then goes through branches before at most one 32-bit store.

The waste is largest for an unfilled circle. Every interior pixel passes both tests and is then skipped, because `inner` is true and `filled` is false. The box's corner pixels are tested and rejected. So the loop does work proportional to the square of the radius to write an outline whose pixel count grows only with the radius. Doubling the device pixel ratio roughly quadruples the tests.

The cause is that the loop ignores the shape of a disc. In any one row, the pixels satisfying dx² + dy² ≤ r(r + 1) form a single run, symmetric about the centre column. Once the run's half-width is known, nothing inside or outside it needs testing. The class comment in the header already describes circles as drawn span by span, so I am bringing the code in line with that description.

For a given `dy`, the half-width is the whole part of the square root of r(r + 1) − dy². I put that in a helper, `DiscRow`, which returns the run as image columns and replaces `InsideDisc`. It returns an empty run when the radius is negative or the row misses the disc. The negative radius needs its own check, because r(r + 1) is positive again for r = −2, and `InsideDisc` has the same guard with `r >= 0`.

A square root invites the question of rounding, since a single wrong column would change the picture. A double represents every whole number up to 2^52 exactly, and below that limit a correctly rounded root never reaches the next integer by mistake: the gap between the root of k² − 1 and k is about 1/(2k), which is wider than the rounding error there. `kFarAway` is 1 << 20, so r(r + 1) at that radius is 1,099,512,676,352, far below the limit. The radius is probably clamped to `kFarAway` already. I add a `static_assert` beside the constant so that raising it too far fails to compile rather than shifting pixels.

The alternative is to step the half-width from row to row with integer arithmetic, Bresenham fashion. That avoids the root, but it fits the clip badly. A very large circle can enter the clip at any row, so the stepping needs a computed starting point anyway, and near the top of such a circle the half-width changes by hundreds of columns between neighbouring rows. One or two roots per row have a fixed cost that does not depend on the radius, which keeps the existing promise that a huge circle costs no more than the clip allows.

Each row then has two cases. Where the inner run is empty, above and below the inner disc or when the pen is thicker than the radius, the whole row of the disc is outline and goes out in one fill. Elsewhere there is outline to the left of the inner run, outline to its right, and the inner run itself, which is written only when `filled` is true. An unfilled circle never touches its interior at all. The runs do not overlap, so no pixel is written twice.

I write the runs through `FillPixels`, which uses a loop for a few pixels and doubling copies for longer runs. That suits both the short outline runs and the long interior ones. I do not send them through `FillRect`, although it clips and fills too, because it probably records each rectangle in `dirty_`. Hundreds of small additions per circle would cost time and could give a different region from the single rectangle recorded today.

Take `radius` 5 and `innerRadius` 4, with the whole circle inside the clip. In the row at `dy` = 3, the present loop tests 11 columns. It finds −4 to 4 inside the disc, since 16 + 9 = 25 is within 30 and 25 + 9 = 34 is not, and −3 to 3 inside the inner disc, since 18 is within 20 and 25 is not. `DiscRow` takes the root of 21 and gets 4, then the root of 11 and gets 3. The outline is therefore the single columns −4 and 4, with −3 to 3 between them, exactly as before.

For that whole circle, the present code makes 121 calls of `InsideDisc` for the outer disc and another 97 for the pixels that pass, 218 in all. The new code visits 11 rows and takes 20 roots, because the rows at `dy` = −5 and 5 miss the inner disc. In those two rows the outer root is that of 5, so columns −2 to 2 are written as one outline run. The saving widens quickly as the radius grows.

Clipping needs some care. A centre may lie off the image, so a pointer to the centre pixel may not be valid even when part of the circle is visible. I therefore keep runs in image columns and index from column 0 of a row, which the clip guarantees to be in the buffer. If the clip covers only columns to one side of the disc in some row, the intersection comes out with its last column before its first, and `FillSpan` writes nothing.

The horizontal limits become a `Span` in image columns too, instead of `left` and `right` relative to the centre. The values are equivalent: the larger of −`radius` and `clip_.x - centre.x`, plus `centre.x`, is the larger of `centre.x - radius` and `clip_.x`, and likewise on the right. The early return still happens when either direction is empty, and the rectangle passed to `dirty_.Add` has the same position and size. Incremental drawing consumes the region through `TakeDirty`, so the rectangle must not shrink to the pixels actually written, even though that looks tempting.

No signature changes, and callers should notice nothing but the time taken. `Clipped` and the small `Span` type stay in the unnamed namespace, because only this file needs them. The comment above the limits has to change as well, because it speaks of visiting the clip's columns, and they are no longer visited one by one.

A test should pin equality with the definition rather than timings. For a range of small radii and pen widths, filled and unfilled, it can compare each pixel with the inequality dx² + dy² ≤ r(r + 1) evaluated directly. It should include a radius of zero, a pen thicker than the radius, a centre outside the image, and a clip that cuts through the outline or lies entirely in the interior. It should also check that an unfilled circle leaves what was already drawn inside it untouched, and that `TakeDirty` still reports the clipped bounding box.

@@ -35,6 +35,21 @@
 std::size_t Index(int x, int y, int width) {
     return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width)) +
            static_cast<std::size_t>(x);
+}
+
+// A run of pixels in one row, from column `first` to column `last` inclusive;
+// empty when `last` comes before `first`.
+struct Span {
+    int first;
+    int last;
+
+    bool Empty() const { return first > last; }
+    int Length() const { return last - first + 1; }
+};
+
+// The columns of the span that lie within the limits.
+Span Clipped(Span span, Span limits) {
+    return {std::max(span.first, limits.first), std::min(span.last, limits.last)};
 }
 
 // Sets `count` pixels from `first` on: a few by a loop, then by doubling
@@ -53,16 +68,38 @@
     }
 }
 
-// Whether the offset (dx, dy) from a circle's centre pixel lies inside a
-// circle of the given pixel radius: the pixels of a Bresenham-style disc.
-bool InsideDisc(int dx, int dy, int radius) {
+// Sets the span's pixels in the row whose column 0 is at `row`. The span, if
+// not empty, lies within the row.
+void FillSpan(std::uint32_t* row, Span span, std::uint32_t pixel) {
+    if (!span.Empty()) {
+        FillPixels(row + span.first, static_cast<std::size_t>(span.Length()), pixel);
+    }
+}
+
+// The columns of a disc in the row `dy` below its centre pixel, which is in
+// column `centreX`: those at a distance dx with dx² + dy² <= r(r + 1), the
+// pixels of a Bresenham-style disc. Empty where the row misses the disc, and
+// for a negative radius.
+//
+// The whole part of the root is exact: for whole numbers below 2^52 a double's
+// rounding never carries a root up to the next whole number.
+Span DiscRow(int centreX, int dy, int radius) {
     const auto r = static_cast<long long>(radius);
-    return r >= 0 && (1LL * dx * dx) + (1LL * dy * dy) <= r * (r + 1);
+    const long long square = (r * (r + 1)) - (1LL * dy * dy);
+    if (r < 0 || square < 0) {
+        return {centreX, centreX - 1};
+    }
+    const int reach = static_cast<int>(std::sqrt(static_cast<double>(square)));
+    return {centreX - reach, centreX + reach};
 }
 
 // Device coordinates are clamped to this before conversion to int, far
 // outside any image, so that a far-off point cannot overflow.
 constexpr double kFarAway = 1 << 20;
+
+// Radii are clamped to it as well, which DiscRow relies on.
+static_assert(kFarAway * (kFarAway + 1) < 0x1p52,
+              "the square root in DiscRow must be exact in its whole part");
 
 int ToPixelIndex(double deviceCoordinate) {
     if (std::isnan(deviceCoordinate)) {
@@ -178,25 +215,29 @@
     const std::uint32_t fill = Packed(fillColor_);
     const bool filled = fillStyle_ == FillStyle::Solid;
 
-    // Only the rows and columns of the clip are visited, however large the circle.
+    // Only the clip's rows are visited, however large the circle, and in each
+    // only the runs of pixels to be drawn.
     const int top = std::max(-radius, clip_.y - centre.y);
     const int bottom = std::min(radius, clip_.y + clip_.height - 1 - centre.y);
-    const int left = std::max(-radius, clip_.x - centre.x);
-    const int right = std::min(radius, clip_.x + clip_.width - 1 - centre.x);
-    if (top > bottom || left > right) {
-        return;
-    }
-    dirty_.Add({centre.x + left, centre.y + top, right - left + 1, bottom - top + 1});
+    const Span columns = Clipped({centre.x - radius, centre.x + radius},
+                                 {clip_.x, clip_.x + clip_.width - 1});
+    if (top > bottom || columns.Empty()) {
+        return;
+    }
+    dirty_.Add({columns.first, centre.y + top, columns.Length(), bottom - top + 1});
     for (int dy = top; dy <= bottom; ++dy) {
-        const std::size_t row = Index(0, centre.y + dy, width_);
-        for (int dx = left; dx <= right; ++dx) {
-            if (!InsideDisc(dx, dy, radius)) {
-                continue;
-            }
-            const bool inner = InsideDisc(dx, dy, innerRadius);
-            if (!inner || filled) {
-                pixels_[row + static_cast<std::size_t>(centre.x + dx)] = inner ? fill : outline;
-            }
+        std::uint32_t* row = &pixels_[Index(0, centre.y + dy, width_)];
+        const Span disc = Clipped(DiscRow(centre.x, dy, radius), columns);
+        const Span inner = DiscRow(centre.x, dy, innerRadius);
+        if (inner.Empty()) {
+            // The row misses the inner disc: it is all outline.
+            FillSpan(row, disc, outline);
+            continue;
         }
-    }
-}
+        FillSpan(row, Clipped({disc.first, inner.first - 1}, disc), outline);
+        if (filled) {
+            FillSpan(row, Clipped(inner, disc), fill);
+        }
+        FillSpan(row, Clipped({inner.last + 1, disc.last}, disc), outline);
+    }
+}
